The writer test only hands over telemetry messages of about a dozen bytes. An SEI message codes its payload size differently from 255 bytes on, and the car may send fields this program does not know, yet neither is tested. Please cover payloads just below, at and above 255 bytes and at 510, padded with an unknown field, for H.264 and HEVC, so lost or cut messages are noticed.

The messages in `payloadOfFrame` hold at most a sequence number and a speed, or a single acceleration value for frame 7. Frame 11, for example, carries 1011 and 16.5. With the four bytes that `telemetryPayload` puts in front of the message, that comes to about 12 bytes. An SEI message codes its payload size as one 0xFF byte for every full 255, followed by the remainder. A 12-byte payload therefore needs a single size byte, and the 0xFF path is never taken in this test, neither when writing nor when reading back.

The values worth pinning down are those around the step. 254 is the largest size that fits one byte, 255 becomes FF 00, 256 becomes FF 01, and 510 becomes FF FF 00. The exact multiples matter most, because a loop that compares with the wrong operator goes wrong precisely there. `AssetWriter::append` promises exactly the payload bytes it was handed, and `TelemetryPayloads.h` promises that unknown fields survive, so equality of the whole payload is the right expectation for all four sizes.

I could reach these sizes by passing a larger `magicRunLength` to `telemetryPayload`. That would test an unusually long run of 0x42 rather than a longer message, and whether the reader limits that run would have to be checked first. Filling the message with a length-delimited field numbered 100 is closer to what newer firmware might do, and it exercises the promise about unknown fields at the same time. The tag of that field is A2 06. Its length takes two varint bytes as long as it is at least 128, which holds here: for 254 bytes, the 12 bytes of the ordinary payload and the 4 bytes of tag and length leave 238 bytes of filling. The helper measures the ordinary payload instead of assuming 12, so the total comes out exact.

Frames 11 to 14 suit this because none of them is a multiple of five, so each has a message today. They keep their own sequence number and speed, which means a payload that lands on a neighbouring picture still differs. Under the present lines frame 12 yields about 12 bytes; under the new ones it yields 255, with 1012 and 18 still at the front. The loop that compares `read.frames[i].payload` with `payloadOfFrame(i)` needs no change, and the test's codec parameter gives both codecs the same cases.

That loop takes its expected value from the same helper, so a mistake in the padding arithmetic would quietly move the sizes off the boundary while the comparison still held. I therefore also state the four sizes as literal numbers against what was read from the file. I do not add an expectation on the decoded values of these frames: the byte comparison already covers what the writer promises, and how `readFileTelemetry` treats an unknown field is a separate question. The comment above `payloadOfFrame` lists the special frames, so it has to mention the new ones.

@@ -26,9 +26,23 @@
 
 namespace {
 
+// A payload of exactly `size` bytes: the values, then a field this program does not know, which
+// fills the rest. The size must leave that field at least 128 bytes, so its length takes two bytes.
+std::vector<std::uint8_t> payloadOfSize(const TelemetryValues& values, std::size_t size) {
+    std::vector<std::uint8_t> message = encodeTelemetryMessage(values);
+    // Two bytes of tag (field 100, length-delimited) and two of length come before the filling.
+    const std::size_t length = size - telemetryPayload(message).size() - 4;
+    message.insert(message.end(), {0xA2, 0x06, std::uint8_t((length & 0x7F) | 0x80),
+                                   std::uint8_t(length >> 7)});
+    for (std::size_t k = 0; k < length; ++k)
+        message.push_back(std::uint8_t(k));
+    return telemetryPayload(message);
+}
+
 // Frame i's message: its number in the sequence and the speed, except every fifth frame, which
 // carries none, and frame 3, whose message is empty (a payload of four bytes, shorter than the
-// 16-byte identifier decoders expect) and frame 7, whose zeros need emulation prevention.
+// 16-byte identifier decoders expect) and frame 7, whose zeros need emulation prevention. Frames
+// 11 to 14 add an unknown field that brings their payloads to sizes around multiples of 255.
 std::vector<std::uint8_t> payloadOfFrame(int i) {
     // An empty vector means no message at all, for frames 0, 5, 10 and so on. That differs from
     // frame 3, which has a message without fields.
@@ -45,6 +59,11 @@
         values.frameSeqNo = std::uint64_t(1000 + i);
         values.vehicleSpeedMps = float(i) * 1.5f;
     }
+    // SEI codes a payload's size as one FF byte per full 255 and then the remainder: FE, FF 00,
+    // FF 01 and FF FF 00 for these four.
+    constexpr std::size_t longSizes[] = {254, 255, 256, 510};
+    if (i >= 11 && i <= 14)
+        return payloadOfSize(values, longSizes[i - 11]);
     return telemetryPayload(encodeTelemetryMessage(values));
 }
 
@@ -101,6 +120,11 @@
         // catches a message that slipped to its neighbour.
         EXPECT_EQ(read.frames[i].payload, payloadOfFrame(i)) << "frame " << i;
     }
+    // Stated as numbers, so that the long payloads are sure to lie on both sides of the size step.
+    EXPECT_EQ(read.frames[11].payload.size(), 254u);
+    EXPECT_EQ(read.frames[12].payload.size(), 255u);
+    EXPECT_EQ(read.frames[13].payload.size(), 256u);
+    EXPECT_EQ(read.frames[14].payload.size(), 510u);
     const FileTelemetry values = readFileTelemetry(path);
     ASSERT_EQ(values.frames.size(), std::size_t(frames));
     EXPECT_EQ(values.frames[1].values->frameSeqNo, 1001u);
